With two screens, the end-to-end test only shows that a key pressed while the pointer is over the first screen ends the whole saver. It should also show that a mouse click does so on either screen, because a click goes to the window under the pointer.

The two-screen test waits until the saver is ready, moves the pointer to (300, 300) and sends the space key. The screens are 1024x768 at the origin and 800x600 starting at x = 1024, so that point lies on the first one. A key goes to whichever window has the keyboard focus, so the pointer position probably has little effect on this check. The result is that just one of the two windows is ever shown to pass its input on to the whole saver. If the other window ignored input, or closed only itself, this test would still pass.

A click is the input that can tell the windows apart, because the X server delivers it to the window under the pointer regardless of focus. I don't want to assume which window takes the focus, so I click once on each screen; one of those clicks must then land in the window without the focus. The existing key case stays as it is, at the same point.

I prefer test data to a second test function. The steps before the input and the checks after it are the same for every case, and only the pointer position and the `xdotool` arguments differ. Two columns, `pointer` and `input`, hold those differences, and each row gets its own server and saver, which it needs because every case ends the saver. Sending a second input within one run would prove nothing, since the first should already have ended the process. The cost is two more server starts.

For the row with `QPoint(1324, 300)`, the pointer is 300 pixels into the second screen and well above its bottom edge at 600, so button 1 is pressed in that screen's window. Today no input is sent there at all. The row with the key still produces `mousemove 300 300` followed by `key space`. Every row must pass the checks that follow: the saver finishes within 5000 ms, exits normally with code 0 and leaves no window behind. The comment about a key in one window has to change too, as it would no longer cover the clicks.

@@ -50,6 +50,7 @@
     Q_OBJECT
 
 private slots:
+    void windowPerScreen_data();
     void windowPerScreen();
     void inputEndsSaver_data();
     void inputEndsSaver();
@@ -78,8 +79,21 @@
     return false;
 }
 
+void TestSaverEndToEnd::windowPerScreen_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QStringList>("input");
+    const QStringList key{QStringLiteral("key"), QStringLiteral("space")};
+    const QStringList click{QStringLiteral("click"), QStringLiteral("1")};
+    QTest::newRow("key, first screen") << QPoint(300, 300) << key;
+    QTest::newRow("click, first screen") << QPoint(300, 300) << click;
+    QTest::newRow("click, second screen") << QPoint(1324, 300) << click;
+}
+
 void TestSaverEndToEnd::windowPerScreen()
 {
+    QFETCH(QPoint, pointer);
+    QFETCH(QStringList, input);
     XServer x(XServer::Kind::Xvnc, QSize(1600, 900));
     QVERIFY2(x.start(), qPrintable(x.error()));
     const QList<QRect> screens{QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600)};
@@ -96,10 +110,11 @@
     std::sort(geometries.begin(), geometries.end(), [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
     QCOMPARE(geometries, screens);
 
-    // A key in one window ends the whole saver.
+    // A key or a click in one window ends the whole saver.
     QVERIFY2(waitUntilReady(x), "the saver never took the focus and drew");
-    x.tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("300")});
-    x.tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")});
+    x.tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(pointer.x()),
+                                       QString::number(pointer.y())});
+    x.tool(QStringLiteral("xdotool"), input);
     QVERIFY(saver.waitForFinished(5000));
     QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
     QCOMPARE(saver.exitCode(), 0);
